The verify-zip tests prove a signature mismatch in one way only, by checking a good archive against the wrong key. No case covers an archive whose content changed after signing, which is what the command exists to detect. Please cover that, an archive signed with the second key and checked with it, the test archive checked with the built-in key, and a ZIP path that does not exist. Rows that give no expected output should also fail if a run with a non-zero exit code still announces a valid signature. Existing cases must keep their checks.

The table has one row that expects exit code 1, and that row is "Invalid". It takes ok.zip, whose content is intact, and checks it with other.pem. So the only proven reason for an invalid verdict is a key that does not belong to the signature. The message the command prints in that case says the archive was modified or the signature is incorrect, yet no row modifies an archive.

That gap matters because a tampered file is the main thing an operator wants verify-zip to catch. A command that told keys apart correctly but lost track of the content could pass every row as the table stands. I want a row where the key is right and only the content is wrong, so that a failure there points straight at the content check.

SetUp already shows how to build such an archive. It signs data with signatureFileText and stores the text next to the CSV. If I compute that signature once and store it beside a CSV where the amount reads 9.00 instead of 1.00, the result is an altered archive with a well-formed signature for different bytes. The entry names stay the same, so the report should still name archive-fiscale-2024-01-01. I prefer this to damaging the bytes of ok.zip on disk, because that could make the ZIP itself unreadable and lead to exit code 2, which is a different outcome.

The "Invalid" row also has a quieter weakness. Nothing shows that other.pem works as a key at all, so a mismatch there could have more than one explanation. signatureFileText takes the signing key as an optional second argument, so I can sign the same data with otherTestKey() and store it as other.zip. Checked with other.pem, it must give exit code 0 and the valid report. The two rows together then show that other.pem is usable and that it is refused for ok.zip because it is the wrong key.

The built-in key has the same one-sided coverage, since it is only tried on the sample, where it succeeds. Running ok.zip with no --key should give exit code 1, because the test key pair is made when the test program runs and cannot be the built-in one. I considered the reverse as well, the sample with --key test.pem. That would state that a given key replaces the built-in one instead of being tried beside it. This is probably how the command behaves, but the present rows do not establish it, so I leave that expectation out.

For exit code 2, the table covers a file that is not a ZIP and a key file that is absent, but not an absent ZIP. The comment above the table says that 2 is the code when the ZIP or key cannot be opened, so "@/absent.zip" belongs there. I check only its exit code. The message is probably the same as for not.zip, but nothing here settles that, and a guessed text would make a poor expectation.

Rows without an expected text need some attention too. The test body compares r.out only when stdoutText is not empty, so "KeyFileMissing", "NoZip" and "TwoZips" say nothing about what is printed. Take "KeyFileMissing" and suppose the command printed "✓ SIGNATURE VALIDE" and then exited with 2. Today the exit code matches, the output is skipped and the test passes, as long as the tmp folder is empty. With a check that a non-zero expected code excludes that verdict from r.out, the same run fails.

I search for the verdict with its check mark, not for the word VALIDE alone. The refusal reads "✗ SIGNATURE INVALIDE", and the full phrase with "✓" cannot match inside it, so the rows expecting code 1 are safe. The check is a plain addition: the comparison of the whole output stays as it is for rows that give a text. The comment on stdoutText says an empty value means "not checked", which would no longer be quite true, so it has to say "not compared" instead.

More rows with full reports would mean repeating the long French texts, which already appear twice for the valid case, once in kValid and once in the sample row. I replace them with two small functions, validReport and invalidReport, which take the ZIP name. validReport also takes the archive name, with the usual one as its default, because the sample is dated 2024-01-02. For ok.zip it yields the same text that kValid holds, so the "Valid" row expects what it did before. The sample and "Invalid" rows keep their expected texts in the same way.

The altered case shows the difference in values. altered.zip holds "2024-01-01;9.00" with the signature for "2024-01-01;1.00", and it is checked with test.pem, the key that really signed it. At present this input is never run, so a command that accepted it with exit code 0 would go unnoticed. With the new row, the run must exit with 1 and print "Fichier : altered.zip", the archive name and the invalid verdict with its warning.

SetUp now builds three archives that differ only in their data and signature, so a small writeArchive helper keeps the two entry names in one place. The opening comment has to describe the new folder content and the verdict check, and the comment about the exit codes should mention that 1 is reached both through the key and through the content. The new rows go through the same test body, so each of them also requires the tmp folder to be empty afterwards. That is useful for the altered archive, which the command probably extracts before it refuses it.

@@ -1,8 +1,9 @@
 /*
  * Runs verify-zip once for each row of a table and compares its exit code and, where the row gives
- * one, its whole output. Every case gets its own temporary folder holding a signed archive, two
- * public keys and a text file posing as a ZIP. The command's temporary files are steered into a
- * subfolder there, which must be empty again afterwards.
+ * one, its whole output. A run that fails must not announce a valid signature either. Every case
+ * gets its own temporary folder holding an archive signed with each of two keys, one altered after
+ * signing, the two public keys and a text file posing as a ZIP. The command's temporary files are
+ * steered into a subfolder there, which must be empty again afterwards.
  */
 #include "support/QtPrinters.h"
 #include "support/TempVariable.h"
@@ -26,7 +27,7 @@
     const char *label;
     QStringList args; // "@" stands for the test folder
     int exitCode;
-    QString stdoutText; // empty: not checked
+    QString stdoutText; // empty: not compared
 };
 // GoogleTest finds this by argument lookup and shows the label when it prints a case, instead of
 // the raw bytes of the struct.
@@ -38,9 +39,12 @@
     {
         ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("tmp")));
         const QByteArray data = "date;montant\r\n2024-01-01;1.00\r\n";
-        tolvan::test::writeZip(m_dir.filePath(QStringLiteral("ok.zip")),
-                               {{"archive-fiscale-2024-01-01.csv", data},
-                                {"archive-fiscale-2024-01-01.sig", tolvan::test::signatureFileText(data)}});
+        const QByteArray signature = tolvan::test::signatureFileText(data);
+        writeArchive(QStringLiteral("ok.zip"), data, signature);
+        // The signature is the one of ok.zip, but the amount is no longer what was signed.
+        writeArchive(QStringLiteral("altered.zip"), "date;montant\r\n2024-01-01;9.00\r\n", signature);
+        writeArchive(QStringLiteral("other.zip"), data,
+                     tolvan::test::signatureFileText(data, tolvan::test::otherTestKey()));
         write(QStringLiteral("test.pem"), tolvan::test::testKey().publicPem);
         write(QStringLiteral("other.pem"), tolvan::test::otherTestKey().publicPem);
         write(QStringLiteral("not.zip"), "texte");
@@ -53,6 +57,13 @@
         QFile f(m_dir.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+
+    // The entry names are the same in every archive; only the data and its signature differ.
+    void writeArchive(const QString &name, const QByteArray &data, const QByteArray &signature) const
+    {
+        tolvan::test::writeZip(m_dir.filePath(name), {{"archive-fiscale-2024-01-01.csv", data},
+                                                      {"archive-fiscale-2024-01-01.sig", signature}});
     }
 
     // Takes its own copy of the arguments because it rewrites them: "@/ok.zip" becomes the path of
@@ -77,31 +88,59 @@
     if (!c.stdoutText.isEmpty()) {
         EXPECT_EQ(r.out, c.stdoutText);
     }
+    // Also for the rows that give no text: a failing run must not look like a success on screen.
+    if (c.exitCode != 0) {
+        EXPECT_FALSE(r.out.contains(QStringLiteral("✓ SIGNATURE VALIDE"))) << r.out.toStdString();
+    }
     // Checked after failing runs too, so an error path that leaves extracted files behind fails
     // the test.
     EXPECT_TRUE(QDir(m_dir.filePath(QStringLiteral("tmp"))).isEmpty()); // the extraction folder is gone
 }
 
-const QString kValid = QStringLiteral("Fichier : ok.zip\n\nArchive : archive-fiscale-2024-01-01\n\n✓ SIGNATURE VALIDE\n\n"
-                                      "L'archive fiscale est authentique et n'a pas été modifiée.\n");
+// The whole output for a signature that matches; the default archive is the one SetUp writes.
+QString validReport(const QString &zip, const QString &archive = QStringLiteral("archive-fiscale-2024-01-01"))
+{
+    return QStringLiteral("Fichier : %1\n\nArchive : %2\n\n✓ SIGNATURE VALIDE\n\n"
+                          "L'archive fiscale est authentique et n'a pas été modifiée.\n")
+        .arg(zip, archive);
+}
 
-// The codes are 0 for a valid signature, 1 for one that does not match, 2 when the ZIP or key
-// cannot be opened, and 64 for no ZIP or more than one, even the same one twice. "Invalid" also
-// puts --key before the ZIP, so both argument orders are covered.
+// The whole output for one of SetUp's archives when its signature does not match.
+QString invalidReport(const QString &zip)
+{
+    return QStringLiteral("Fichier : %1\n\nArchive : archive-fiscale-2024-01-01\n\n✗ SIGNATURE INVALIDE\n\n"
+                          "ATTENTION : L'archive a été modifiée ou la signature est incorrecte.\n")
+        .arg(zip);
+}
+
+// The codes are 0 for a valid signature, 1 for one that does not match (wrong key or altered
+// content), 2 when the ZIP or key cannot be opened, and 64 for no ZIP or more than one, even the
+// same one twice. "Invalid" also puts --key before the ZIP, so both argument orders are covered.
 INSTANTIATE_TEST_SUITE_P(
     Cli, VerifyZipCommand,
     ::testing::Values(
-        CliCase{"Valid", {QStringLiteral("@/ok.zip"), QStringLiteral("--key"), QStringLiteral("@/test.pem")}, 0, kValid},
+        CliCase{"Valid",
+                {QStringLiteral("@/ok.zip"), QStringLiteral("--key"), QStringLiteral("@/test.pem")},
+                0,
+                validReport(QStringLiteral("ok.zip"))},
+        CliCase{"ValidForTheOtherKey",
+                {QStringLiteral("@/other.zip"), QStringLiteral("--key"), QStringLiteral("@/other.pem")},
+                0,
+                validReport(QStringLiteral("other.zip"))},
         CliCase{"BuiltInKeyOnTheSample",
                 {QStringLiteral(TOLVAN_SOURCE_DIR "/samples/archive-fiscale-2024-01-02.zip")},
                 0,
-                QStringLiteral("Fichier : archive-fiscale-2024-01-02.zip\n\nArchive : archive-fiscale-2024-01-02\n\n"
-                               "✓ SIGNATURE VALIDE\n\nL'archive fiscale est authentique et n'a pas été modifiée.\n")},
+                validReport(QStringLiteral("archive-fiscale-2024-01-02.zip"), QStringLiteral("archive-fiscale-2024-01-02"))},
+        CliCase{"BuiltInKeyOnTheTestArchive", {QStringLiteral("@/ok.zip")}, 1, invalidReport(QStringLiteral("ok.zip"))},
         CliCase{"Invalid",
                 {QStringLiteral("--key"), QStringLiteral("@/other.pem"), QStringLiteral("@/ok.zip")},
                 1,
-                QStringLiteral("Fichier : ok.zip\n\nArchive : archive-fiscale-2024-01-01\n\n✗ SIGNATURE INVALIDE\n\n"
-                               "ATTENTION : L'archive a été modifiée ou la signature est incorrecte.\n")},
+                invalidReport(QStringLiteral("ok.zip"))},
+        CliCase{"AlteredAfterSigning",
+                {QStringLiteral("@/altered.zip"), QStringLiteral("--key"), QStringLiteral("@/test.pem")},
+                1,
+                invalidReport(QStringLiteral("altered.zip"))},
+        CliCase{"ZipMissing", {QStringLiteral("@/absent.zip")}, 2, {}},
         CliCase{"NotAZip", {QStringLiteral("@/not.zip")}, 2, QStringLiteral("Erreur : impossible d'ouvrir le fichier ZIP.\n")},
         CliCase{"KeyFileMissing", {QStringLiteral("@/ok.zip"), QStringLiteral("--key"), QStringLiteral("@/absent.pem")}, 2, {}},
         CliCase{"NoZip", {}, 64, {}}, CliCase{"TwoZips", {QStringLiteral("@/ok.zip"), QStringLiteral("@/ok.zip")}, 64, {}}),
